The main window's settings and the cutter page's silence limits don't follow the settings file's own convention of listing a record's values once and correcting them in one place. `WindowSettings` spells out its value names and the byte layout of `WndPosition` separately in load and in save, so the two can drift apart. The silence limits are applied outside the load corrections, and the comment there misstates which records have corrections. Bring both records in line with the others. Stored names, formats, defaults and loaded values must stay exactly as they are.

The store has a clear convention. A record has one `VisitKeys` overload that names its values, `KeyReader` loads through that list, `KeyWriter` saves through it, and `Correct` then repairs what was read. `LoadKeys` and `SaveKeys` tie these steps together. Two records step outside this convention: `WindowSettings` does so completely, and `CutterPageSettings` does so for its silence limits.

`WindowSettings::Load` opens the group itself, builds its own `KeyReader` and names `StartPage` and `WndMaximized`. It then reads `WndPosition` by hand. `WindowSettings::Save` repeats all three names and has the inverse of the same byte loop. Nothing connects the two functions except that they agree today. If someone renames a value or changes the order of the sides in one of them, the code still compiles, and the window quietly forgets its position.

The byte layout is the riskiest part, because it is written down only as index arithmetic. `Load` assembles each word from byte 3 down to byte 0 at `i * 4 + b`, and `Save` takes it apart from byte 0 up. The sides appear as `v[0]` to `v[3]` in one function and as a brace list in the other. Both mean left, top, right, bottom in little-endian 32-bit words, but no comment says so and no shared table enforces it.

The cutter page has a smaller version of the same problem. `CutterPageSettings::Load` calls `LoadKeys` and then clamps `silenceDb` and `silenceTenths` itself. The result is right, but the comment above the corrections says that page records use their cut rule's correction, so a reader who stops there misses the silence limits. The same comment says that records without an overload have no corrections, yet `JoinerPageSettings` does have an overload, an empty one, because `LoadKeys` calls `Correct` for every record.

For the window, the missing piece is a visitor operation for a rectangle. I give both `KeyReader` and `KeyWriter` a `Rect` member beside the number and text members, with the same trailing group parameter. `WindowSettings` can then have an ordinary key list of two `Number` calls and one `Rect` call, in the order in which the values are saved today. Its `Load` and `Save` become single calls to `LoadKeys` and `SaveKeys` with `kOptions`.

The conversion itself goes into two small functions side by side, `RectBytes` and `RectFromBytes`. Both walk one table of member pointers, `kRectSides`, so the order of the sides is stated once. The file already uses member pointers this way for the joiner's tag fields, so the idiom is not new here. I keep explicit shifts rather than copying memory, because the stored layout must not depend on the byte order of the machine.

I considered leaving the rectangle by hand and moving only the two numbers into a list. That would leave the most fragile value as the exception, and `Load` would still need its own group scope after the list had been read. Storing the four sides as four separate numbers would fit the existing visitor without any addition, but it would change the stored format and lose the position in every existing settings file, so it is out of the question.

The rule for a bad rectangle needs care. Today a value that is not exactly `kWndPositionBytes` long is ignored, and so is one whose `IsEmpty()` is true; in both cases `rect` keeps what it had. `RectFromBytes` returns a default `WindowRect` for a wrong length, and since all four sides of that are 0, it counts as empty. `KeyReader::Rect` therefore needs only the one emptiness check. That check belongs in the reader rather than in a correction, because by the time `Correct` runs, the previous value of the member would already be overwritten.

Take a window at left 100, top 50, right 900, bottom 650. The present `Save` writes the bytes 64 00 00 00, 32 00 00 00, 84 03 00 00, 8A 02 00 00 in hexadecimal, and the present `Load` reads the same four numbers back. `RectBytes` appends exactly those sixteen bytes, and `RectFromBytes` returns the same rectangle. If the stored value has only twelve bytes, the present code skips it because of the length check. The new code gets an empty rectangle and leaves `rect` alone, which has the same effect.

Negative coordinates are ordinary on a desktop with several monitors. A left side of -8 becomes the unsigned word FFFFFFF8 and is stored as F8 FF FF FF, and the cast back to `int32_t` gives -8 again. I keep the same casts through `uint32_t` and `uint8_t`, so no sign extension can slip into the assembled word.

For the cutter page I add a `Correct` overload for `CutterPageSettings` that first corrects the cut rule part and then clamps the two silence values. The call to the cut rule's overload has to go through a `static_cast` to `CutRuleSettings&`. Without the cast, overload resolution would choose the new function again and recurse without end. The batch cutter's record still converts to its `CutRuleSettings` base, so it still gets only the cut rule's correction.

The values that come out stay the same. With `SilenceDb` stored as -120 and `SilenceTenths` as 0, the present code loads -120 and 0 through the list and then clamps them to `kMinSilenceDb` and `kMinSilenceTenths`, which are -96 and 1. The new overload applies the same two clamps, just inside `LoadKeys`. The two clamps read and write nothing that the cut rule's correction touches, so their place relative to it makes no difference.

`WindowSettings` has nothing to correct, and `startPage` is deliberately not range-checked in the store, so it gets an empty overload next to the joiner page's. I thought about having `LoadKeys` skip the call when no overload exists, which would make the empty ones unnecessary. I prefer the present strictness: for a new record that derives from none of the corrected ones, a forgotten correction is a compile error instead of a silent gap. The comment above the corrections should say this, and it should name the batch cutter as the record that relies on its cut rule's overload.

Callers notice nothing, since the signatures of `Load` and `Save` are unchanged and the application object still loads the window settings at start and saves them at exit. A test should pin the stored form as well as the round trip: the sixteen bytes for a known rectangle including a negative side, a short value and a rectangle without area both leaving a preset `rect` untouched, and out-of-range silence values loading as their nearest limits alongside a corrected `CutType`. A round trip alone would still pass if both directions changed together, and that would break every settings file already saved.

@@ -53,6 +53,36 @@
     const qlonglong n = v.toLongLong(&ok);
     if (ok) *number = static_cast<int32_t>(static_cast<uint32_t>(n));
     return ok;
+}
+
+// A window rectangle is stored as kWndPositionBytes bytes: its sides in this order, each a
+// 32-bit word, lowest byte first.
+constexpr int kSideBytes = 4;
+constexpr int32_t WindowRect::*kRectSides[] = {&WindowRect::left, &WindowRect::top, &WindowRect::right,
+                                               &WindowRect::bottom};
+
+// The stored form of rect.
+QByteArray RectBytes(const WindowRect& rect) {
+    QByteArray bytes;
+    for (int32_t WindowRect::*side : kRectSides) {
+        const uint32_t word = static_cast<uint32_t>(rect.*side);
+        for (int b = 0; b < kSideBytes; ++b) bytes.append(static_cast<char>((word >> (8 * b)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The rectangle stored as bytes; an empty one when bytes is not of a rectangle's size.
+WindowRect RectFromBytes(const QByteArray& bytes) {
+    WindowRect rect;
+    if (bytes.size() != kWndPositionBytes) return rect;
+    int at = 0;
+    for (int32_t WindowRect::*side : kRectSides) {
+        uint32_t word = 0;
+        for (int b = kSideBytes - 1; b >= 0; --b) word = (word << 8) | static_cast<uint8_t>(bytes[at + b]);
+        rect.*side = static_cast<int32_t>(word);
+        at += kSideBytes;
+    }
+    return rect;
 }
 
 // Loads each value of a key list into its member.
@@ -79,6 +109,13 @@
         const QByteArray utf8 = v.toString().toUtf8();
         if (utf8.size() >= bytes) return;
         member.assign(utf8.constData(), utf8.size());
+    }
+
+    // A window rectangle; a missing or unreadable one, or one without area, leaves member
+    // alone.
+    void Rect(const char* name, WindowRect& member, unsigned = kEveryGroup) {
+        const WindowRect stored = RectFromBytes(s_.value(name).toByteArray());
+        if (!stored.IsEmpty()) member = stored;
     }
 
     // A sized text: whole, however long; missing reads as empty.
@@ -121,6 +158,10 @@
         SizedText(name, value, group);
     }
 
+    void Rect(const char* name, const WindowRect& value, unsigned group = kEveryGroup) {
+        if (group & groups_) SetIfChanged(s_, name, RectBytes(value));
+    }
+
     void SizedText(const char* name, const std::string& value, unsigned group = kEveryGroup) {
         if (group & groups_) SetIfChanged(s_, name, QString::fromStdString(value));
     }
@@ -134,6 +175,13 @@
 
 template <typename T, typename Record>
 concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+template <RecordOf<WindowSettings> Record, typename Visitor>
+void VisitKeys(Record& r, Visitor& v) {
+    v.Number("StartPage", r.startPage);
+    v.Number("WndMaximized", r.maximized);
+    v.Rect("WndPosition", r.rect);
+}
 
 // The cut rule part of a cutter page's record, as const as the record.
 template <typename Record>
@@ -235,8 +283,9 @@
     v.Number("JoinType", r.joinType, kJoinTypeGroup);
 }
 
-// ---- Load corrections, run after the whole key list is read. Records without an overload
-// here have none (the page records use their cut rule's).
+// ---- Load corrections, run after the whole key list is read. A record that needs none has
+// an empty overload, so that a forgotten one does not compile; the batch cutter page's record
+// uses its cut rule's.
 
 void NotBelow(int& value, int floor) { value = std::max(value, floor); }
 
@@ -245,6 +294,13 @@
     NotBelow(r.cutFileAmount, 1);
     NotBelow(r.cutTimeMin, 0);
     NotBelow(r.cutTimeSec, 0);
+}
+
+// The cut rule's corrections (the cast picks that overload), then the silence limits.
+void Correct(CutterPageSettings& r) {
+    Correct(static_cast<CutRuleSettings&>(r));
+    r.silenceDb = std::clamp(r.silenceDb, kMinSilenceDb, kMaxSilenceDb);
+    r.silenceTenths = std::clamp(r.silenceTenths, kMinSilenceTenths, kMaxSilenceTenths);
 }
 
 // The corrections of the values both option records have: a channel mode that is not one
@@ -275,6 +331,8 @@
 
 void Correct(JoinerOptions& o) { CorrectSharedOptions(o); }
 
+void Correct(WindowSettings&) {}
+
 void Correct(JoinerPageSettings&) {}
 
 void Correct(BatchJoinerSettings& r) {
@@ -323,38 +381,8 @@
 
 // ---- Options ----
 
-void WindowSettings::Load() {
-    GroupScope s(kOptions);
-    KeyReader reader(*s);
-    reader.Number("StartPage", startPage);
-    reader.Number("WndMaximized", maximized);
-    const QByteArray bytes = (*s).value("WndPosition").toByteArray();
-    if (bytes.size() == kWndPositionBytes) {
-        int32_t v[4];
-        for (int i = 0; i < 4; ++i) {
-            uint32_t word = 0;
-            for (int b = 3; b >= 0; --b)
-                word = (word << 8) | static_cast<uint8_t>(bytes[i * 4 + b]);
-            v[i] = static_cast<int32_t>(word);
-        }
-        const WindowRect stored{v[0], v[1], v[2], v[3]};
-        if (!stored.IsEmpty()) rect = stored;
-    }
-}
-
-void WindowSettings::Save() const {
-    GroupScope s(kOptions);
-    KeyWriter writer(*s, kEveryGroup);
-    writer.Number("StartPage", startPage);
-    writer.Number("WndMaximized", maximized);
-    QByteArray bytes(kWndPositionBytes, '\0');
-    const int32_t v[4] = {rect.left, rect.top, rect.right, rect.bottom};
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t word = static_cast<uint32_t>(v[i]);
-        for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
-    }
-    SetIfChanged(*s, "WndPosition", bytes);
-}
+void WindowSettings::Load() { LoadKeys(kOptions, *this); }
+void WindowSettings::Save() const { SaveKeys(kOptions, *this, kEveryGroup); }
 
 bool CheckFirstRun() {
     GroupScope s(kOptions);
@@ -387,11 +415,7 @@
     (*s).setValue("RecentFiles", files);
 }
 
-void CutterPageSettings::Load() {
-    LoadKeys(kCutter, *this);
-    silenceDb = std::clamp(silenceDb, kMinSilenceDb, kMaxSilenceDb);
-    silenceTenths = std::clamp(silenceTenths, kMinSilenceTenths, kMaxSilenceTenths);
-}
+void CutterPageSettings::Load() { LoadKeys(kCutter, *this); }
 void CutterPageSettings::Save(unsigned groups) const { SaveKeys(kCutter, *this, groups); }
 
 CutterOptionSettings::CutterOptionSettings() { SetDocumentsDefaults(options); }
